The frame of the Kalman extension module repeats itself. String literals write its dotted name out three times and its short name twice. Ten table rows carry the same namespace qualifier, four near-identical calls copy attributes from the module spec, and the version warning passes a fixed phrase through a format argument. A rename or one more spec attribute therefore means careful matching edits. Those literals should draw on a single spelling of each name, and the copied spec attributes should read as one list. Message texts, copy order, None handling and the exported init symbol must stay as they are.

The repetition in this module frame is mostly of text. The string "Velmora._ckernels.kalman._kalman" is spelled in kDottedName, again as the front of kFunctionTypeName, and a third time in the fallback ImportError message that starts with "init". The short name "_kalman" stands in the RuntimeError about a second import and again as the name field of module_def. Nothing ties these literals together, so a rename that misses one of them still compiles and leaves a wrong message or type name behind.

The two runtime messages are the easy part. refuse takes a format with the conversions of PyUnicode_FromFormat, so both can take the name through %s. The ImportError becomes "init %s" with kDottedName, and the RuntimeError becomes "Module '%s' has already been imported. Re-initialisation is not supported." with the short name. Neither text contains any other percent sign, so nothing needs escaping.

kFunctionTypeName is harder, because new_function_type expects static text, and a constexpr char array cannot be joined to a literal by the preprocessor. I could build the type name at compile time with a small constexpr concatenation helper, but that is more machinery than three strings deserve. Two macros and adjacent-literal concatenation do the job: VELM_KALMAN_NAME holds "_kalman", and VELM_KALMAN_DOTTED_NAME puts the package path in front of it. The typed constants kName, kDottedName and kFunctionTypeName are then defined from those macros, and the rest of the code uses the constants only.

One spelling cannot be folded in, which is the init function PyInit__kalman. Its name is an exported symbol that the import system looks up, and generating it by token pasting would make it impossible to find with a text search. I leave it as it is, and the comment above the macros says that it is the exception, so that whoever renames the module knows about the second place.

The kEntries table has ten rows, and each starts with &velm_kalman_py::. The block already has a using directive for velm_py, so a second one for velm_kalman_py lets each row consist of the entry name alone. entries.h itself pulls velm_py into velm_kalman_py, which means that a name such as Ref becomes reachable by two routes. Both routes lead to the same entity, so lookup is not ambiguous. The other names in that namespace are filter helpers and history enumerators, and none of them matches a name that I define here. The order of the rows stays the same, since the comment above the table says that it is the binding order.

The spec attributes are the largest repetition. module_create calls copy_spec_attribute four times inside one condition, and only the two names and a trailing bool differ between the calls. At the call site the bool says nothing about its meaning, so a reader has to go to the signature to learn that the false on "__path__" means that a None is left out. The condition also mixes the check of dict with the list of what is copied.

I turn those four calls into rows of a table, kSpecAttributes, where each row has the fields from, to and copy_none. A single function, copy_spec_attributes, walks the rows. This follows what the file already does with kEntries, where one row stands for one function, so a further attribute is one further row. I also considered keeping the helper and looping over the table in module_create, but then the helper would have one caller and three parameters that only unpack a row. Putting the loop inside the function is shorter.

The loop has to keep three outcomes apart. If the lookup raises something other than AttributeError, the function returns false with that exception still set. If it raises AttributeError, the error is cleared and the loop goes on to the next row, where the present helper returns true and the condition moves on to its next call. If a value is found, it is stored unless it is None and the row does not copy None, and a failed PyDict_SetItemString ends the function with false. The value is a Ref declared inside the loop body, so its reference is released on every iteration and on each early return.

Take a spec for an ordinary extension file: loader is an object L, origin is "/tmp/_kalman.so", parent is "Velmora._ckernels.kalman" and submodule_search_locations is None. Under the present lines the first three calls store L, the path and the package name under "__loader__", "__file__" and "__package__". The fourth call sees None with allow_none false and returns true without storing anything, so "__path__" is absent. Under the new lines the first three rows store the same values, and the fourth row has copy_none false, so the condition for storing fails and the loop ends with true. The dictionary receives the same three keys in the same order.

Now take a spec without an origin attribute, whose parent property raises ValueError. Today the loader is stored, the missing origin is cleared and skipped, and the call for parent returns false, so module_create returns nullptr with the ValueError set and never asks for submodule_search_locations. The loop does the same: row one stores, row two clears the AttributeError, and row three returns false before row four is read.

With the copying behind one call, the end of module_create shrinks to a single return. It hands out module.release() when dict is non-null and the copy succeeds, and nullptr otherwise. If creating the name or the module has failed, dict is null and the copy is not attempted, as the short-circuit on !dict ensures now. On the failing path the Ref still owns the module and drops it.

The version warning has a smaller oddity of the same sort. Its format contains %s, and the argument for it is always the literal "does not match", so the sentence has to be put together in the reader's head. I write the phrase directly into the format and drop the argument. For a module compiled for 3.12 and run under 3.13, both forms give "compile time Python version 3.12 of module 'Velmora._ckernels.kalman._kalman' does not match runtime version 3.13". The remaining arguments keep their order, and the check of major and minor above the call is not touched.

The module_def name field becomes kName. The field is a const char pointer and kName is an array with static storage, so module_def is still initialised from constants. The docstring below it mentions _kalman_hot_loop, which is the name of a different function and not of this module, so it stays a plain literal.

No result should change, so a test should pin down what could slip. After import, the type name of one of the module's functions should still be "Velmora._ckernels.kalman._kalman.native_function", and the module should have "__file__" and "__package__" but no "__path__". Creating the module from a stand-in spec object, in a fresh process, would cover the missing attribute and the lookup that raises something else. Executing a second module object should still give the RuntimeError with '_kalman' in quotes. The "init" ImportError only appears when a step fails without setting an exception, which is probably hard to provoke from Python, so I would check that text by reading it.

@@ -15,22 +15,30 @@
 namespace {
 
 using namespace velm_py;
-
-constexpr const char kDottedName[] = "Velmora._ckernels.kalman._kalman";
-constexpr const char kFunctionTypeName[] = "Velmora._ckernels.kalman._kalman.native_function";
+using namespace velm_kalman_py;
+
+// The module's name and its dotted name, spelled here and, as a symbol, in PyInit__kalman only.
+// They are macros so that the longer names are built from the shorter by literal concatenation;
+// the code below uses the constants.
+#define VELM_KALMAN_NAME "_kalman"
+#define VELM_KALMAN_DOTTED_NAME "Velmora._ckernels.kalman." VELM_KALMAN_NAME
+
+constexpr const char kName[] = VELM_KALMAN_NAME;
+constexpr const char kDottedName[] = VELM_KALMAN_DOTTED_NAME;
+constexpr const char kFunctionTypeName[] = VELM_KALMAN_DOTTED_NAME ".native_function";
 
 // The module's functions, in the order they are bound: one row an entry.
 const Entry* const kEntries[] = {
-    &velm_kalman_py::kalman_hot_loop_entry,
-    &velm_kalman_py::stationary_covariance_entry,
-    &velm_kalman_py::ekf_hot_loop_entry,
-    &velm_kalman_py::ukf_hot_loop_entry,
-    &velm_kalman_py::kalman_loglik_grad_entry,
-    &velm_kalman_py::stationary_covariance_grad_entry,
-    &velm_kalman_py::kalman_filter_missing_entry,
-    &velm_kalman_py::kalman_smoother_entry,
-    &velm_kalman_py::kalman_simulation_smoother_entry,
-    &velm_kalman_py::kalman_loglik_grad_stationary_entry,
+    &kalman_hot_loop_entry,
+    &stationary_covariance_entry,
+    &ekf_hot_loop_entry,
+    &ukf_hot_loop_entry,
+    &kalman_loglik_grad_entry,
+    &stationary_covariance_grad_entry,
+    &kalman_filter_missing_entry,
+    &kalman_smoother_entry,
+    &kalman_simulation_smoother_entry,
+    &kalman_loglik_grad_stationary_entry,
 };
 
 PyObject* g_module = nullptr;              // the one module of this process, once executing
@@ -55,19 +63,38 @@
     return true;
 }
 
-// module.__dict__[to] = module_spec.<from>; an attribute the module_spec lacks is skipped.
-bool copy_spec_attribute(PyObject* module_spec, PyObject* dict, const char* from, const char* to,
-                         bool allow_none) noexcept {
-    Ref value = Ref::steal(PyObject_GetAttrString(module_spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+// One attribute the module takes over from its spec: module.__dict__[to] = module_spec.<from>.
+struct SpecAttribute {
+    const char* from;
+    const char* to;
+    bool copy_none;  // false: a None is left out of the module's dictionary
+};
+
+// The attributes taken over, in the order they are copied: one row an attribute.
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// Copies every row of kSpecAttributes; an attribute the module_spec lacks is skipped.
+bool copy_spec_attributes(PyObject* module_spec, PyObject* dict) noexcept {
+    for (const SpecAttribute& attribute_row : kSpecAttributes) {
+        Ref value = Ref::steal(PyObject_GetAttrString(module_spec, attribute_row.from));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return false;
+            }
+            PyErr_Clear();
+            continue;
+        }
+        const bool copied = attribute_row.copy_none || value.get() != Py_None;
+        if (copied && PyDict_SetItemString(dict, attribute_row.to, value.get()) != 0) {
             return false;
         }
-        PyErr_Clear();
-        return true;
-    }
-    return (!allow_none && value.get() == Py_None) ||
-           PyDict_SetItemString(dict, to, value.get()) == 0;
+    }
+    return true;
 }
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) noexcept {
@@ -80,13 +107,7 @@
     Ref name = Ref::steal(PyObject_GetAttrString(module_spec, "name"));
     Ref module = Ref::steal(name ? PyModule_NewObject(name.get()) : nullptr);
     PyObject* dict = module ? PyModule_GetDict(module.get()) : nullptr;
-    if (!dict || !copy_spec_attribute(module_spec, dict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(module_spec, dict, "origin", "__file__", true) ||
-        !copy_spec_attribute(module_spec, dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(module_spec, dict, "submodule_search_locations", "__path__", false)) {
-        return nullptr;
-    }
-    return module.release();
+    return dict && copy_spec_attributes(module_spec, dict) ? module.release() : nullptr;
 }
 
 // Execution step 2: a build for another interpreter version warns but goes on.
@@ -97,10 +118,9 @@
         return true;
     }
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                            "compile time Python version %d.%d of module '%.100s' %s runtime "
-                            "version %d.%d",
-                            PY_MAJOR_VERSION, PY_MINOR_VERSION, kDottedName, "does not match",
-                            major, minor) == 0;
+                            "compile time Python version %d.%d of module '%.100s' does not match "
+                            "runtime version %d.%d",
+                            PY_MAJOR_VERSION, PY_MINOR_VERSION, kDottedName, major, minor) == 0;
 }
 
 // Execution step 3: interned names, keyword tuples and the function type.
@@ -142,7 +162,8 @@
             return 0;
         }
         refuse(PyExc_RuntimeError,
-               "Module '_kalman' has already been imported. Re-initialisation is not supported.");
+               "Module '%s' has already been imported. Re-initialisation is not supported.",
+               kName);
         return -1;
     }
     g_module = Py_NewRef(module);
@@ -152,7 +173,7 @@
     }
     Py_CLEAR(g_module);  // a failed import may be tried again
     if (!PyErr_Occurred()) {
-        refuse(PyExc_ImportError, "init Velmora._ckernels.kalman._kalman");
+        refuse(PyExc_ImportError, "init %s", kDottedName);
     }
     return -1;
 }
@@ -165,7 +186,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_kalman",
+    kName,
     "Native binding of the linear Kalman filter's hot loop. It allocates the history output\n"
     "arrays, marshals the NumPy buffers into the ``kf_inputs``/``kf_outputs`` records, runs\n"
     "``kf_hot_loop`` without the interpreter lock, and hands the status code back for\n"
